When the clip-region fuzz target finds a broken rule, it aborts without a word. A bad command answer, a picture record that still holds an unlisted region, a wrong transformed copy or an impossible point count all look the same, and so does a display that fails to open. Whoever triages the input has to step through it in a debugger to learn which check stopped it. Each of the target's own checks should say on standard error what was broken, at which step of the input and with which values, and then still abort as it does today.

Every rule this target enforces ends in a bare `std::abort()`. The fuzzer saves the input and the replay test dies, but neither learns more than that some check fired. With a sanitizer or symbols, the stack gives at best the line of the check. It gives neither the command's answer nor the numbers that led to it. These checks exist to find surprises, so the values behind a surprise matter as much as the abort.

The worst case is `Call`. All script commands go through it, and it aborts when `word` is neither 0 nor at least 1000. By then the arguments have been consumed and the stack has been reset with `VmSetTop`, so even in a debugger the call has to be reconstructed from the input bytes. The command name is still in a parameter, but nothing prints it.

`CheckNoDanglingRegion` has a similar problem. One small lambda tests the listed BGPics, three records of each display and the output target. An abort inside that lambda doesn't say which of those holders kept the region, and that is the first thing I would ask. The display setup also joins two calls in one condition, so a failure there hides both which call failed and its error code.

I want one function that reports and aborts, used by all the checks. It takes a printf format with its values, puts the place of the run in front, writes one line to `stderr` and calls `std::abort()`. Keeping the abort is essential, because that signal is how the fuzzer recognises a finding. Returning a nonzero value or throwing would change what the tool sees. Marking the function `[[noreturn]]` keeps the flow at each check as it is now.

The place consists of three numbers: the step, the operation and the offset of the byte that chose the operation. The operation number is the case label in the switch, so it leads straight to the code, and the offset tells where in the saved file to look or cut. I keep them in one file-level record, because `Call` and the region check run deep inside a step and would otherwise need an extra parameter at each call. The record is reset for every input. A failure while the display is being made therefore shows step -1 and never a step left over from the previous corpus file.

For `Call`, the arguments have to be taken before `VmPCall`, since the call removes them from the stack. The function sits at `top + 1` and the arguments follow from `top + 2`, so absolute indices reach them safely. I copy only the numbers and a flag for nil into small arrays, and the text is built only when the check fails. Formatting a string for each call would be simpler, but the fuzzer makes these calls constantly and nearly all of them succeed. Copying at most six values is cheap by comparison.

The precision of the printed arguments matters. The target deliberately tries numbers at the edge of 32 bits, and a plain `%g` would round 2147483647 to 2.14748e+09, hiding exactly the digit that counts. I use `%.17g`, which prints such integers in full and still prints 0.5 as 0.5. A nil argument, which asks for an automatic id, prints as nil, so it can't be mistaken for zero.

Take `createclipregion` called with nil, 14, 0.5, 2147483647, -1 and 2, and suppose it answers 7. Today 7 is nonzero and below 1000, so the process aborts and prints nothing of its own. With the report, the same abort is preceded by the step, the operation and the byte offset, and then by `createclipregion(nil, 14, 0.5, 2147483647, -1, 2) answered 7, neither success nor an error code`. An answer of 0 or of 1000 and above passes without output, as before.

The dangling-region report needs some care. The region it complains about is no longer listed, so it has probably been freed, and reading its size or type could crash inside the diagnostic itself. I print only its address, which can be matched against a sanitizer's record of the allocation. The record that holds the region is one the check already reads, so its size is safe to print. The holder is named in words, with the BGPic's or the display's id. The output target may be null, so its id is read only when there is a target.

For the transformed copy, one condition currently covers both an unlocked copy and a negative position. I split it so that each fault gets its own wording, in the same order. A third wording covers a mask smaller than the copy. All three share a helper that prints the copy's size and position, the mask's size, the source region's id and size, the factors, the matrix and the two flag bits in use. The matrix and factors are printed as they are passed to the builder, which makes them directly usable in a small unit test. When there is no mask, its size is shown as 0 x 0.

The polygon check needs one small rearrangement. The boundary and its kind are now read from the input inside the argument list of `ClipPolygonEdge`, so there is nothing left to print afterwards. C++ also doesn't fix the order in which those two arguments are evaluated. Reading them into locals first makes them printable and fixes the order as boundary, then kind. With a compiler that evaluates from left to right, each input keeps its meaning. With one that goes the other way, a polygon step may read its last numbers differently, which is acceptable because the bound on the result holds for any values.

As a second example, suppose that call returns 7 points for a polygon of 3 with boundary 5 and kind 2. The limit is twice the count, 6, so the check fails today with a silent abort. It will still fail for the same reason, but the line then says `ClipPolygonEdge gave 7 points for 3, boundary 5 of kind 2`. A result of 6 stays within the limit and prints nothing. The ellipse check reports its radii and both angles in the same way.

I considered a macro that stringifies the failed condition, in the manner of `assert`. It would take less writing, but it would show the text of the condition without the values, and the line number is already available from a stack. A trace of every step would show the history too, but it would flood a fuzzing run that is working correctly. One line at the moment of failure is the better trade.

No check becomes stricter or looser, so the committed corpus should replay as it does now, without extra output. I don't add a test that provokes a failure, because each report ends in an abort and the target has no honest way to make a command misbehave. What deserves checking by hand is that each format matches its values, since a plain variadic function doesn't get that checked by the compiler. A temporary false condition at each check is enough to confirm that.

@@ -4,12 +4,16 @@
 // drawn and freed, the display resized, and the layers' transformed regions and the polygon and
 // ellipse helpers fed the same numbers. Every command must answer with success or an error code,
 // no record may keep a region that is no longer listed, and nothing may crash or hang.
+// A broken rule is reported on standard error, with its step and values, before the abort.
 // With QV_FUZZ_REPLAY the same entry function replays the committed corpus as a unit test.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/support.h"
@@ -65,8 +69,33 @@
   return L;
 }
 
-// Calls a global command with the arguments pushed by `push`; aborts on an answer that is
-// neither success nor an error code.
+// Where a run stands, for ReportAndAbort: the step (-1 while the display is made), its operation
+// and the offset of the input byte that chose it.
+struct RunPlace {
+  int step = -1;
+  int op = -1;
+  size_t offset = 0;
+};
+RunPlace g_place;
+
+// Writes the run's place and the broken rule (a printf format and its values) as one line on
+// standard error, then aborts.
+[[noreturn]] void ReportAndAbort(const char* format, ...) {
+  std::fprintf(stderr, "clip_regions_fuzz: step %d, operation %d, input byte %zu: ", g_place.step,
+               g_place.op, g_place.offset);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The most arguments that a call below passes.
+constexpr int kReportedArguments = 6;
+
+// Calls a global command with the arguments pushed by `push`; reports the call and aborts on an
+// answer that is neither success nor an error code.
 template <typename Push>
 void Call(qv::qvScriptState* L, const char* name, Push push) {
   using namespace qv;
@@ -74,9 +103,27 @@
   VmPushString(L, name);
   VmGetTable(L, kGlobalsIndex);
   int count = push();
+  // The call takes the arguments off the stack: they are kept here, as text only on a failure.
+  double numbers[kReportedArguments] = {};
+  bool nils[kReportedArguments] = {};
+  int kept = std::min(count, kReportedArguments);
+  for (int i = 0; i < kept; ++i) {
+    nils[i] = VmType(L, top + 2 + i) == kTypeNil;
+    if (!nils[i]) numbers[i] = VmToNumber(L, top + 2 + i);
+  }
   int32_t word = VmPCall(L, count, 0, 0);
   VmSetTop(L, top);
-  if (word != 0 && word < 1000) std::abort();
+  if (word != 0 && word < 1000) {
+    std::string text;
+    for (int i = 0; i < kept; ++i) {
+      char number[32] = "nil";
+      if (!nils[i]) std::snprintf(number, sizeof number, "%.17g", numbers[i]);
+      if (i > 0) text += ", ";
+      text += number;
+    }
+    ReportAndAbort("%s(%s) answered %d, neither success nor an error code", name, text.c_str(),
+                   word);
+  }
 }
 
 // A region id: 1-4 by number, or Nil (an automatic one) for creation.
@@ -100,19 +147,23 @@
 
 void CheckNoDanglingRegion() {
   using namespace qv;
-  auto check = [](const qvBGPic* b) {
-    if (b != nullptr && b->clipRegion != nullptr && !Listed(b->clipRegion)) std::abort();
+  auto check = [](const qvBGPic* b, const char* holder, int32_t id) {
+    if (b == nullptr || b->clipRegion == nullptr || Listed(b->clipRegion)) return;
+    // The region may be freed already: its address is told, its fields are not read.
+    ReportAndAbort("%s %d (%d x %d) keeps a region that is no longer listed, at %p", holder, id,
+                   b->width, b->height, static_cast<const void*>(b->clipRegion));
   };
   for (qvObjectHeader* h = *BGPicListHead(); h != nullptr; h = h->next) {
-    check(reinterpret_cast<qvBGPic*>(h));
+    check(reinterpret_cast<qvBGPic*>(h), "BGPic", h->id);
   }
   for (qvObjectHeader* h = *DisplayListHead(); h != nullptr; h = h->next) {
     auto* d = reinterpret_cast<qvDisplay*>(h);
-    check(d->bgpic);
-    check(d->selection);
-    check(d->doubleBufferRecord);
-  }
-  check(OutputTarget());
+    check(d->bgpic, "the BGPic of display", h->id);
+    check(d->selection, "the selection record of display", h->id);
+    check(d->doubleBufferRecord, "the double-buffer record of display", h->id);
+  }
+  const qvBGPic* target = OutputTarget();
+  check(target, "the output target, record", target != nullptr ? target->header.id : 0);
 }
 
 }  // namespace
@@ -127,16 +178,20 @@
   tags.width = 32;
   tags.height = 24;
   qvDisplay* display = nullptr;
-  if (CreateDisplayCore(L, &displayId, false, &tags, &display) != 0 ||
-      OpenDisplayCore(L, display, true) != 0) {
-    std::abort();
-  }
+  g_place = RunPlace{};
+  int code = CreateDisplayCore(L, &displayId, false, &tags, &display);
+  if (code != 0) ReportAndAbort("CreateDisplayCore answered %d", code);
+  code = OpenDisplayCore(L, display, true);
+  if (code != 0) ReportAndAbort("OpenDisplayCore answered %d", code);
   SetCurrentDisplay(display);
   SetOutputTarget(display->bgpic);
 
   // A bounded number of steps: every step reads at least one byte.
   for (int steps = 0; steps < 400 && !in.Done(); ++steps) {
+    g_place.step = steps;
+    g_place.offset = in.at;
     int op = in.Next() % 13;
+    g_place.op = op;
     switch (op) {
       case 0:
         Call(L, "createclipregion", [&] {
@@ -259,10 +314,22 @@
           qvClipRegion* copy = BuildTransformedClipRegion(reinterpret_cast<qvClipRegion*>(head), sx,
                                                           sy, matrix, flags & 1, flags & 2);
           if (copy != nullptr) {
-            if (!copy->locked || copy->x < 0 || copy->y < 0) std::abort();
+            auto fail = [&](const char* fault) {
+              int32_t x = copy->x, y = copy->y, width = copy->width, height = copy->height;
+              int32_t maskWidth = copy->mask != nullptr ? copy->mask->width : 0;
+              int32_t maskHeight = copy->mask != nullptr ? copy->mask->height : 0;
+              int32_t fromWidth = region->width, fromHeight = region->height;
+              ReportAndAbort(
+                  "the transformed copy %s: %d x %d at (%d, %d), mask %d x %d, made from region %d "
+                  "(%d x %d) by factors %g, %g, matrix {%g, %g, %g, %g}, flags %d",
+                  fault, width, height, x, y, maskWidth, maskHeight, head->id, fromWidth,
+                  fromHeight, sx, sy, matrix[0], matrix[1], matrix[2], matrix[3], flags & 3);
+            };
+            if (!copy->locked) fail("is not locked");
+            if (copy->x < 0 || copy->y < 0) fail("has a negative position");
             if (copy->mask != nullptr &&
                 (copy->mask->width < copy->width || copy->mask->height < copy->height)) {
-              std::abort();
+              fail("is larger than its mask");
             }
             FreeClipRegionNode(L, copy);
           }
@@ -274,8 +341,13 @@
         std::vector<int32_t> polygon(static_cast<size_t>(count) * 2);
         for (int32_t& v : polygon) v = SmallInt(in);
         std::vector<int32_t> out(polygon.size() * 2);
-        int32_t n = ClipPolygonEdge(count, polygon.data(), out.data(), SmallInt(in), in.Next() % 4);
-        if (n < 0 || n > 2 * count) std::abort();
+        int32_t c = SmallInt(in);
+        int32_t kind = in.Next() % 4;
+        int32_t n = ClipPolygonEdge(count, polygon.data(), out.data(), c, kind);
+        if (n < 0 || n > 2 * count) {
+          ReportAndAbort("ClipPolygonEdge gave %d points for %d, boundary %d of kind %d", n, count,
+                         c, kind);
+        }
         PurgeDetachedClipRegions(L);
         break;
       }
@@ -284,7 +356,10 @@
         int32_t start = qv::DoubleToInt32(Number(in)), end = qv::DoubleToInt32(Number(in));
         std::vector<int32_t> points(2 * 64);
         int32_t n = BuildEllipsePoints(points.data(), 64, rx, ry, start, end);
-        if (n < 0 || n > 64) std::abort();
+        if (n < 0 || n > 64) {
+          ReportAndAbort("BuildEllipsePoints gave %d points of at most 64, radii %d, %d, angles %d "
+                         "to %d", n, rx, ry, start, end);
+        }
         break;
       }
       default:
